The end-to-end tests leave out several keys that the program's prompts offer. The retry prompt names a capital B and "any other key to exit", but only Enter and a small b are tried. The usage text names H and ENTER, but only a small h is tried. The port failure cases answer "Press any key to continue..." with the space bar alone. Please cover the capital letters, leaving at the retry prompt, quitting the usage text with Enter, and Escape and a function key after a port failure. A technician follows these prompts literally, so they must hold.

The prompts in these tests are promises to the person at the keyboard, and the tests check them only in part. The retry prompt reads "Hit Enter to try again, B to bybass test or any other key to exit...", and the test answers it with Enter and then with `Char(U'b')`. The capital that the prompt prints is not typed there, and neither is a key that should leave the program.

The usage text has the same gap. It ends with "Press H for more help, ENTER to quit...", and the test types `Char(U'h')`. If the program compared only against the small letter, or if Enter printed the long help as well, the present test would still pass.

The port failure table is a smaller case of this. Each of its cases waits for "Press any key to continue..." and then types `Char(U' ')`. A space is the simplest possible key, because it arrives as one plain byte. Escape and a function key are more interesting, since the terminal sends a lone ESC for the first and an escape sequence for the second, and "any key" covers both.

For the table I give `Case` a member `answer` that defaults to the space bar. The three existing rows then keep their text and their behaviour, and only two new rows name a different key. Looping over several keys for every row would start many more sessions without testing anything new, because the reason for the failure and the key that dismisses it are probably independent.

With the present lines, the row `/P=5` shows "Wrong Comport specified. Use Com1-Com4.", gets a space, and must end with the message on row 2 of the screen left behind. That remains so. The new row with the same argument gets `Named(KeyName::kEscape)` instead and has to pass the same checks. The missing device is dismissed with `F(1)` in the same way. Since two rows can now share a message, the trace has to include the key as well, and `Describe` already gives a readable name for it.

The retry prompt needs a test of its own, because its answers lead to two different outcomes. A capital B must bring up the banner, after which Escape ends the program. A small x or Escape must end the program directly. I put these in one table with a `bypass` flag, since the simulator options and the wait for the prompt are the same for each case.

One detail makes the exit cases stronger than they look. If Escape were wrongly taken as a bypass, the banner would come up and wait for another key, and the test sends none. `ExpectTerminalGivenBack` begins by waiting for the exit, so it would fail there. The same holds if the program simply tried again, so the exit cases need no separate check that the banner stayed away.

I also want an exit after a failed new attempt, because the second prompt probably comes from another pass through the same loop, and leaving from there should work equally well. The existing test already holds the steps for such an attempt: remember the output size, type Enter, wait for "Initializing" in what follows, wait for the prompt on row 3 and check that row 4 is blank. I move them into `ExpectAnotherFailedAttempt` and use it from both tests instead of copying them.

The move has one trap. A fatal assertion in a helper returns only from the helper, so the caller would go on typing into a session in an unknown state. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed wait. The helper also waits for the whole prompt where the old lines waited for "Hit Enter to try again", which is slightly stricter: the second prompt must offer the same keys as the first.

After each retry case I check that the box's log holds no power key. The box hangs up after one request, so neither way out can switch the radio off through it. That the first request is not itself the power key is an inference from how the program ends a normal run, where that key probably comes last.

For the long help I turn the existing test body into `ExpectLongHelpLeftBehind`, which takes the key, and the test of the old name calls it with h and with H. All its checks stay and now run twice. With H, for example, the help has to stand on the screen left behind exactly as it does for h. Before this, nothing in that body typed the capital.

Enter gets a separate test, because its result is the opposite: the usage text stays, and the long help must not appear. I look for "Usage: vexoctrl [/option]" and for the absence of "   Alt-key.", a string the long help test expects near the end of the screen. It probably belongs to the long help and not to the usage text. The prompt stands on row 15 and a session has 25 rows by default, so the usage text should fit below the shell's line. I therefore keep the default check that this line is still on row 1, which the long help case has to skip.

`TerminalSession::Type` returns false and sends nothing when the session's terminal cannot send a key. With more kinds of key in play, an ignored false would appear only as a timeout some lines later. The places that type a prompt's answer in the new or changed code therefore assert the result. These sessions use the default xterm encoding, which should be able to send all of these keys.

The two long prompts become constants, `kRetryPrompt` and `kUsagePrompt`, because each is now awaited in more than one place and the first has an odd spelling that must match the screen exactly. The key encoder header gets a direct include, since the file now uses `Key`, `Describe` and `F` by name. The program itself stays as it is, and these cases only hold it to what its own prompts say.

@@ -1,6 +1,6 @@
 // vexoctrl itself in a terminal, against vexobox-sim on a pty: start-up, the
-// banner, the ways it refuses to start, and the end with the radio switched
-// off and the terminal given back.
+// banner, the ways it refuses to start, the keys its prompts offer, and the end
+// with the radio switched off and the terminal given back.
 
 #include <chrono>
 #include <map>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "harness/key_encoder.h"
 #include "harness/programs.h"
 #include "harness/simulator_process.h"
 #include "harness/terminal_session.h"
@@ -22,6 +23,11 @@
 using test_support::ProcessCpuMillis;
 
 constexpr const char* kPrompt = "prompt before the program";
+
+// The program's own prompts that name their keys, as they stand on the screen.
+constexpr const char* kRetryPrompt =
+    "Hit Enter to try again, B to bybass test or any other key to exit...";
+constexpr const char* kUsagePrompt = "Press H for more help, ENTER to quit...";
 
 const Bytes kPowerKey = {0x02, 0x01, 0xDE, 0xDD, 0x03};
 const Bytes kStatusRequest = {0x02, 0x01, 0xEC, 0xEF, 0x03};
@@ -58,6 +64,17 @@
   if (prompt_kept == PromptKept::kYes) {
     EXPECT_EQ(session.RowText(1).substr(0, 25), kPrompt) << session.Dump();
   }
+}
+
+// Enter at the retry prompt of a dead line: the new attempt fails again, from
+// a cleared screen, and the prompt offers the same keys as before.
+void ExpectAnotherFailedAttempt(TerminalSession& session) {
+  std::size_t mark = session.Output().size();
+  ASSERT_TRUE(session.Type(Named(KeyName::kEnter)));
+  ASSERT_TRUE(session.WaitFor(
+      [&] { return session.OutputSince(mark).find("Initializing") != std::string_view::npos; }));
+  ASSERT_TRUE(session.WaitForText(3, kRetryPrompt)) << session.Dump();
+  EXPECT_EQ(session.RowText(4).find_first_not_of(' '), std::string::npos) << session.Dump();
 }
 
 TEST(Vexoctrl, BannerThenEscEndsWithTheRadioSwitchedOffOnce) {
@@ -110,6 +127,8 @@
     std::vector<std::string> arguments;
     std::map<std::string, std::optional<std::string>> environment;
     std::string message;
+    // What is typed at "Press any key".
+    Key answer = Char(U' ');
   };
   const std::string missing = "/dev/vexo-no-such-port";
   // The system's own reason for the missing device.
@@ -118,15 +137,18 @@
       {{"/P=5"}, {}, "Wrong Comport specified. Use Com1-Com4."},
       {{"/P=" + missing}, {}, "Failed to open port " + missing + ". (" + no_device + ")"},
       {{"p=2"}, {{"VEXO_COM2", missing}}, "Failed to open port Com2. (" + no_device + ")"},
+      // Keys that a terminal sends as a lone ESC and as an escape sequence.
+      {{"/P=5"}, {}, "Wrong Comport specified. Use Com1-Com4.", Named(KeyName::kEscape)},
+      {{"/P=" + missing}, {}, "Failed to open port " + missing + ". (" + no_device + ")", F(1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + " answered with " + Describe(c.answer));
     SessionOptions options = Vexoctrl(c.arguments);
     options.environment = c.environment;
     TerminalSession session(options);
     ASSERT_TRUE(session.WaitForText(2, "Press any key to continue...")) << session.Dump();
     EXPECT_EQ(session.RowText(1).substr(0, c.message.size()), c.message);
-    session.Type(Char(U' '));
+    ASSERT_TRUE(session.Type(c.answer));
     ExpectTerminalGivenBack(session);
     EXPECT_EQ(session.RowText(2).substr(0, c.message.size()), c.message) << session.Dump();
   }
@@ -158,24 +180,50 @@
   SimulatorProcess box(kSimulator, {"--radio-on", "--silent", "--hangup-after=1"});
   ASSERT_FALSE(box.SlavePath().empty());
   TerminalSession session(Vexoctrl({"/P=" + box.SlavePath()}));
-  ASSERT_TRUE(session.WaitForText(3, "Hit Enter to try again, B to bybass test or any other key to exit..."))
-      << session.Dump();
+  ASSERT_TRUE(session.WaitForText(3, kRetryPrompt)) << session.Dump();
   EXPECT_EQ(session.RowText(1).substr(0, 28), "Initializing VEXO...Failed !");
   const std::string why = "VEXO-box doesn't respond, check connections and/or restart VEXO-box.";
   EXPECT_EQ(session.RowText(2).substr(0, why.size()), why);
 
-  // A new attempt on the dead line fails again, from a cleared screen.
-  std::size_t mark = session.Output().size();
-  session.Type(Named(KeyName::kEnter));
-  ASSERT_TRUE(session.WaitFor(
-      [&] { return session.OutputSince(mark).find("Initializing") != std::string_view::npos; }));
-  ASSERT_TRUE(session.WaitForText(3, "Hit Enter to try again")) << session.Dump();
-  EXPECT_EQ(session.RowText(4).find_first_not_of(' '), std::string::npos) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherFailedAttempt(session));
 
   session.Type(Char(U'b'));
   ASSERT_TRUE(BannerShown(session)) << session.Dump();
   session.Type(Named(KeyName::kEscape));
   ExpectTerminalGivenBack(session);
+}
+
+TEST(Vexoctrl, TheRetryPromptTakesACapitalBAndLeavesOnOtherKeys) {
+  struct Case {
+    Key answer;
+    int new_attempts;  // made with Enter before the answer
+    bool bypass;       // the answer goes on to the banner; otherwise it exits
+  };
+  for (const Case& c : {Case{Char(U'B'), 0, true}, Case{Char(U'x'), 0, false},
+                        Case{Named(KeyName::kEscape), 0, false},
+                        Case{Named(KeyName::kEscape), 1, false}}) {
+    SCOPED_TRACE(Describe(c.answer) + " after new attempts: " + std::to_string(c.new_attempts));
+    // The box takes the first request and hangs up.
+    SimulatorProcess box(kSimulator, {"--radio-on", "--silent", "--hangup-after=1"});
+    ASSERT_FALSE(box.SlavePath().empty());
+    TerminalSession session(Vexoctrl({"/P=" + box.SlavePath()}));
+    ASSERT_TRUE(session.WaitForText(3, kRetryPrompt)) << session.Dump();
+    for (int attempt = 0; attempt < c.new_attempts; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAnotherFailedAttempt(session));
+    }
+
+    ASSERT_TRUE(session.Type(c.answer));
+    if (c.bypass) {
+      ASSERT_TRUE(BannerShown(session)) << session.Dump();
+      ASSERT_TRUE(session.Type(Named(KeyName::kEscape)));
+    }
+    // An exit key taken for another answer would leave the program waiting.
+    ExpectTerminalGivenBack(session);
+
+    // Neither way out reaches the radio over a line that is gone.
+    box.Stop();
+    EXPECT_EQ(Occurrences(box.Logged("pc>box"), kPowerKey), 0);
+  }
 }
 
 TEST(Vexoctrl, ALinePulledWhileRunningStillEndsCleanly) {
@@ -197,13 +245,15 @@
   EXPECT_EQ(Occurrences(box.Logged("pc>box"), kPowerKey), 0);
 }
 
-TEST(Vexoctrl, UsageTextAndLongHelpStayReadableAfterTheProgram) {
+// The usage text, then the long help asked for with this key.
+void ExpectLongHelpLeftBehind(const Key& key) {
+  SCOPED_TRACE(Describe(key));
   TerminalSession session(Vexoctrl({"/?"}));
-  ASSERT_TRUE(session.WaitForText(15, "Press H for more help, ENTER to quit...")) << session.Dump();
+  ASSERT_TRUE(session.WaitForText(15, kUsagePrompt)) << session.Dump();
   EXPECT_EQ(session.RowText(1).substr(0, 25), "Korvanta VEXO Controller.");
   EXPECT_EQ(session.RowText(4).substr(0, 25), "Usage: vexoctrl [/option]");
   EXPECT_EQ(session.CellAt(8, 4).ForegroundColour(), 15);
-  session.Type(Char(U'h'));
+  ASSERT_TRUE(session.Type(key));
   ExpectTerminalGivenBack(session, PromptKept::kNo);
   // The usage text and the long help do not fit the screen: its end is there.
   std::string screen = session.Dump();
@@ -211,6 +261,23 @@
   EXPECT_NE(screen.find("2) Flash-mode."), std::string::npos) << screen;
   EXPECT_NE(screen.find("   Alt-key."), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Press H"), std::string::npos) << screen;
+}
+
+TEST(Vexoctrl, UsageTextAndLongHelpStayReadableAfterTheProgram) {
+  ExpectLongHelpLeftBehind(Char(U'h'));
+  // The capital, as the prompt names it.
+  ExpectLongHelpLeftBehind(Char(U'H'));
+}
+
+TEST(Vexoctrl, EnterQuitsTheUsageTextWithoutTheLongHelp) {
+  TerminalSession session(Vexoctrl({"/?"}));
+  ASSERT_TRUE(session.WaitForText(15, kUsagePrompt)) << session.Dump();
+  ASSERT_TRUE(session.Type(Named(KeyName::kEnter)));
+  // The usage text alone fits below the line the shell wrote.
+  ExpectTerminalGivenBack(session);
+  std::string screen = session.Dump();
+  EXPECT_NE(screen.find("Usage: vexoctrl [/option]"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("   Alt-key."), std::string::npos) << screen;
 }
 
 TEST(Vexoctrl, ATerminalWithoutColoursIsRefusedUntouched) {
